The ranking test describes its fourteen lists twice: once as names in the request text, and once as a table of expectations that is matched to the reply by position alone. Adding or moving a list means changing both in step, and a failure reports just a number. The test also asks for lists out of their usual order in a single request for two of them. Please describe each list in one place, have failures name the list concerned, and check that every list gives the same rows when asked for alone or in reverse order. Keep all existing checks.

The ranking test works from two descriptions of the same fourteen lists. The constant kRankingQuery spells out their names in one long request text, and the local array lists in the test says who may appear, how the rows are sorted and what the third column shows. Nothing in the code connects the two. The comments above them ask the next person to change them together, which means the code depends on that person reading the comments.

The weak point is that entry g of lists is applied to group g of the reply. If someone puts a new list third in the request text but adds its expectations at the end of the array, every group from the third on is checked against the wrong entry. The test would probably fail, but with complaints about membership and sorting that point at the market instead of at the table. If two lists with the same members and sort order were swapped, only the check on the third column would notice.

The failure output makes this worse. SCOPED_TRACE(g) adds a bare number, so a failure in the falling warrants is reported as 9. To learn what 9 means, I have to count through the names in the request text. The same kind of number appears at the end of the test, where groups[13] and groups[10] stand for fund_down_d_10 and stock_b_up_d_10. The codes 0 to 3 in column3 are explained only by a comment beside the field.

There is also a gap in what is checked. The comment says that only the lists asked for come back, in the order asked, but one request backs it: two known lists with an unknown name between them. A service that handled those two correctly and mixed up any of the other twelve outside the usual order would pass. That promise matters because a caller has only the order of the groups to tell the lists apart, at least in the way this test reads the reply.

I want one table at file level, kRankings, whose entries each hold the list's name, a membership predicate, the sort order and the figure shown. The request is then built from the names in that table, so group g belongs to entry g by construction. Adding a list becomes one new entry, and its position no longer has to be matched by hand anywhere else.

One alternative is to leave both descriptions in place and add a check that they have the same length. That catches a forgotten entry but not a swapped one, so the problem stays. Another is to key the groups by a name read from the reply, but the test has never relied on the reply naming its groups, and I do not want to add an assumption about the format. Pairing by position is fine as long as both sides come from the same array.

For the predicates I prefer small named functions to the lambdas in the present array. The Shenzhen condition is written out four times there, identically, while the Shanghai one is already shared through a local lambda. IsShenzhenStock and IsShanghaiStock give both the same treatment, and a plain function pointer is enough because none of the predicates captures anything. It also lets the table be constexpr.

The numbers in column3 become the enumerators Percent, Lots, TenThousands and Change of a scoped enum, and the sort order becomes a scoped enum as well. The four branches of the switch keep their statements and tolerances, and only their labels change. That is deliberate: the arithmetic on the rows is not what is wrong here, and moving it at the same time would make it hard to see that no check has been loosened.

The number fourteen should stay explicit. If the test compared the number of groups only with the size of the table, deleting an entry would quietly shrink the test. So I assert that the table has fourteen entries and that the reply has as many groups as the table. The second assertion has to be fatal, because the loop uses the group's index to read kRankings.

The requests for other orders deserve a test of their own. The row checks need the quotes of the whole catalogue, whereas the order checks only compare group texts with each other. In a separate test, a failure says at once which of the two promises is broken. The market is pinned at 10:30:00 in both tests, so the clock does not move between requests, and the text of a group should be the same each time.

The new test fetches all the lists once as a reference and then asks for each list alone. For warrant_up_d_10 alone, the present test makes no such request, so a reply with two groups or with another list's rows would go unnoticed. In the new test that reply must hold exactly one group, and its text must equal the reference group at index 8, where the table has that name.

Then it asks for all fourteen lists in reverse. The first group must now be that of fund_down_d_10, which is index 13 in the reference, and the fourth must be that of stock_b_up_d_10, which is index 10. A service that always answered in its own fixed order passes the row checks today, and only the two-list request could expose it. The reversed request exposes it for the full set, and the name attached to each comparison says where.

Two details need care. RankingIndex returns the first entry with a given name, so a name entered twice would make the comparisons look at the wrong group; the new test therefore checks that every name is found at its own index. For a name that is not in the table, the function returns the table's size, and the lookups go through at(), so a misspelt name ends the test with an exception instead of reading past the vector.

The existing request with the unknown name moves to the new test, and I keep its text exactly as it is. It leaves out the format, rn and func parameters that the long request carries, so it also shows that the service answers without them. Building it through the shared helper would lose that. The two checks on leading gains and losses stay with the row checks, and look up stock_sh_up_d_10 and stock_sh_down_d_10 by name instead of using 0 and 1.

@@ -151,13 +151,75 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "GIF");
 }
 
-// Asks for fourteen lists. Their order matters: the ranking test's table follows it entry by
-// entry, and its groups 10 and 13 are the B shares going up and the funds going down.
-constexpr const char* kRankingQuery =
-    "/?format=text&rn=@&func=StockList.fill1();StockList.refresh();&list=stock_sh_up_d_10,"
-    "stock_sh_down_d_10,stock_sz_up_d_10,stock_sz_down_d_10,stock_sh_volume_d_10,"
-    "stock_sh_amount_d_10,stock_sz_volume_d_10,stock_sz_amount_d_10,warrant_up_d_10,"
-    "warrant_down_d_10,stock_b_up_d_10,stock_b_down_d_10,fund_up_d_10,fund_down_d_10";
+// Which way a ranking list is sorted, and what the third column of its rows shows.
+enum class TRankOrder { Descending, Ascending };
+enum class TRankFigure { Percent, Lots, TenThousands, Change };
+
+// Shanghai's A shares, the STAR market's among them.
+bool IsShanghaiStock(const TSecurity& s) {
+    return s.IsShanghai() &&
+           (s.kind == TSecurityClass::AShare || s.kind == TSecurityClass::ChiNext);
+}
+
+bool IsShenzhenStock(const TSecurity& s) {
+    return s.IsShenzhen() &&
+           (s.kind == TSecurityClass::AShare || s.kind == TSecurityClass::ChiNext);
+}
+
+bool IsWarrant(const TSecurity& s) { return s.kind == TSecurityClass::Warrant; }
+bool IsBShare(const TSecurity& s) { return s.kind == TSecurityClass::BShare; }
+bool IsFund(const TSecurity& s) { return s.kind == TSecurityClass::Fund; }
+
+struct TRanking {
+    const char* name;                  // as a request spells it
+    bool (*member)(const TSecurity&);  // who may appear
+    TRankOrder order;
+    TRankFigure figure;
+};
+
+// Every ranking list the tests know. Requests are built from the names here, so a list is
+// described in this one place.
+constexpr TRanking kRankings[] = {
+    {"stock_sh_up_d_10", IsShanghaiStock, TRankOrder::Descending, TRankFigure::Percent},
+    {"stock_sh_down_d_10", IsShanghaiStock, TRankOrder::Ascending, TRankFigure::Percent},
+    {"stock_sz_up_d_10", IsShenzhenStock, TRankOrder::Descending, TRankFigure::Percent},
+    {"stock_sz_down_d_10", IsShenzhenStock, TRankOrder::Ascending, TRankFigure::Percent},
+    {"stock_sh_volume_d_10", IsShanghaiStock, TRankOrder::Descending, TRankFigure::Lots},
+    {"stock_sh_amount_d_10", IsShanghaiStock, TRankOrder::Descending, TRankFigure::TenThousands},
+    {"stock_sz_volume_d_10", IsShenzhenStock, TRankOrder::Descending, TRankFigure::Lots},
+    {"stock_sz_amount_d_10", IsShenzhenStock, TRankOrder::Descending, TRankFigure::TenThousands},
+    {"warrant_up_d_10", IsWarrant, TRankOrder::Descending, TRankFigure::Change},
+    {"warrant_down_d_10", IsWarrant, TRankOrder::Ascending, TRankFigure::Change},
+    {"stock_b_up_d_10", IsBShare, TRankOrder::Descending, TRankFigure::Percent},
+    {"stock_b_down_d_10", IsBShare, TRankOrder::Ascending, TRankFigure::Percent},
+    {"fund_up_d_10", IsFund, TRankOrder::Descending, TRankFigure::Percent},
+    {"fund_down_d_10", IsFund, TRankOrder::Ascending, TRankFigure::Percent},
+};
+
+std::vector<std::string> RankingNames() {
+    std::vector<std::string> names;
+    for (const TRanking& ranking : kRankings)
+        names.push_back(ranking.name);
+    return names;
+}
+
+// The place of a list in kRankings; the table's size for a name it does not hold, which at()
+// on a vector of groups then refuses.
+size_t RankingIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kRankings) && kRankings[index].name != name)
+        ++index;
+    return index;
+}
+
+// Asks for the named lists in one request and returns the groups in the order they come.
+std::vector<std::string> FetchRankings(const TSimMarket& market,
+                                       const std::vector<std::string>& names) {
+    std::string target = "/?format=text&rn=@&func=StockList.fill1();StockList.refresh();&list=";
+    for (size_t i = 0; i < names.size(); ++i)
+        target += (i > 0 ? "," : "") + names[i];
+    return Groups(FetchUtf8(market, target));
+}
 
 }  // namespace
 
@@ -341,61 +403,18 @@
 
 TEST(MarketServices, RankingsFourteenGroupsOfTenRankedRows) {
     auto market = StartMarket(PinnedAt("10:30:00"));
-    const std::string reply = FetchUtf8(*market, kRankingQuery);
+    const std::vector<std::string> groups = FetchRankings(*market, RankingNames());
     // Quotes for the whole catalogue, taken at the same pinned time as the ranking, give the
     // figures against which each row is recomputed.
     const auto quotes = Quotes(*market, AllCodes(*market));
-    const std::vector<std::string> groups = Groups(reply);
-    // Fatal, because the groups are used below as indices into a table of fourteen entries.
-    ASSERT_EQ(groups.size(), 14u);
+    // The number is written out so that an entry lost from the table does not go unnoticed.
+    ASSERT_EQ(std::size(kRankings), 14u);
+    // Fatal, because the index of a group is used below as an index into the table.
+    ASSERT_EQ(groups.size(), std::size(kRankings));
     const TMarketCatalogue& catalogue = market->Catalogue();
-    // list index -> who may appear, and how column 3 orders the rows
-    enum TOrder { Descending, Ascending };
-    // Shanghai's A shares, the STAR market's among them.
-    const auto shanghai = [](const TSecurity& s) {
-        return s.IsShanghai() &&
-               (s.kind == TSecurityClass::AShare || s.kind == TSecurityClass::ChiNext);
-    };
-    // One entry for each list in kRankingQuery, in the same order: who belongs, which way it is
-    // sorted and what the third column shows. The two have to be changed together.
-    const struct {
-        std::function<bool(const TSecurity&)> member;
-        TOrder order;
-        int column3;  // 0 percent, 1 lots, 2 ten thousands, 3 change
-    } lists[] = {
-        {shanghai, Descending, 0},
-        {shanghai, Ascending, 0},
-        {[](const TSecurity& s) {
-             return s.IsShenzhen() &&
-                    (s.kind == TSecurityClass::AShare || s.kind == TSecurityClass::ChiNext);
-         },
-         Descending, 0},
-        {[](const TSecurity& s) {
-             return s.IsShenzhen() &&
-                    (s.kind == TSecurityClass::AShare || s.kind == TSecurityClass::ChiNext);
-         },
-         Ascending, 0},
-        {shanghai, Descending, 1},
-        {shanghai, Descending, 2},
-        {[](const TSecurity& s) {
-             return s.IsShenzhen() &&
-                    (s.kind == TSecurityClass::AShare || s.kind == TSecurityClass::ChiNext);
-         },
-         Descending, 1},
-        {[](const TSecurity& s) {
-             return s.IsShenzhen() &&
-                    (s.kind == TSecurityClass::AShare || s.kind == TSecurityClass::ChiNext);
-         },
-         Descending, 2},
-        {[](const TSecurity& s) { return s.kind == TSecurityClass::Warrant; }, Descending, 3},
-        {[](const TSecurity& s) { return s.kind == TSecurityClass::Warrant; }, Ascending, 3},
-        {[](const TSecurity& s) { return s.kind == TSecurityClass::BShare; }, Descending, 0},
-        {[](const TSecurity& s) { return s.kind == TSecurityClass::BShare; }, Ascending, 0},
-        {[](const TSecurity& s) { return s.kind == TSecurityClass::Fund; }, Descending, 0},
-        {[](const TSecurity& s) { return s.kind == TSecurityClass::Fund; }, Ascending, 0},
-    };
     for (size_t g = 0; g < groups.size(); ++g) {
-        SCOPED_TRACE(g);
+        const TRanking& ranking = kRankings[g];
+        SCOPED_TRACE(ranking.name);
         const auto rows = Rows(groups[g]);
         ASSERT_EQ(rows.size(), 10u);
         double previous = 0;
@@ -412,7 +431,7 @@
                     s = &candidate;
             }
             ASSERT_NE(s, nullptr) << rows[r][0];
-            EXPECT_TRUE(lists[g].member(*s)) << s->code;
+            EXPECT_TRUE(ranking.member(*s)) << s->code;
             EXPECT_EQ(rows[r][1], s->name);
             const auto& q = quotes.at(s->code);
             EXPECT_EQ(rows[r][3], q[4]) << "price";
@@ -420,25 +439,25 @@
             // The value by which the list is sorted, which is not always the one it shows; it is
             // kept to compare with the next row.
             double key = 0;
-            switch (lists[g].column3) {
-                case 0:
+            switch (ranking.figure) {
+                case TRankFigure::Percent:
                     key = std::stod(rows[r][2]);
                     // The percentage is printed with two decimals, so it can be off by up to
                     // 0.005; the rest is slack for floating point. A price of 10.50 against a
                     // close of 10.00 must show about 5.00.
                     EXPECT_NEAR(key, (price - prev) * 100.0 / prev, 0.0051);
                     break;
-                case 1:
+                case TRankFigure::Lots:
                     key = std::stod(rows[r][2]);
                     EXPECT_EQ(std::stoll(rows[r][2]), std::stoll(q[9]) / 100);
                     break;
-                case 2:
+                case TRankFigure::TenThousands:
                     key = std::stod(rows[r][2]);
                     // The quote's amount divided by 10000, again with the tolerance of two
                     // decimals.
                     EXPECT_NEAR(key, std::stod(q[10]) / 10000, 0.0051);
                     break;
-                case 3:  // ranked by gain, showing the change in yuan
+                case TRankFigure::Change:  // ranked by gain, showing the change in yuan
                     // The percentage is worked out from the quote because the row does not contain
                     // it. Comparing the shown change instead would misjudge warrants at different
                     // prices: 0.10 on 1.00 is a larger gain than 0.20 on 5.00.
@@ -449,7 +468,7 @@
             // The first row has nothing to be compared with. Equal neighbours are allowed, as
             // rounding can make two keys the same.
             if (r > 0) {
-                if (lists[g].order == Descending)
+                if (ranking.order == TRankOrder::Descending)
                     EXPECT_LE(key, previous);
                 else
                     EXPECT_GE(key, previous);
@@ -458,15 +477,39 @@
         }
     }
     // Up lists lead with gains, down lists with losses.
-    EXPECT_GT(std::stod(Rows(groups[0])[0][2]), 0);
-    EXPECT_LT(std::stod(Rows(groups[1])[0][2]), 0);
-
-    // Only the lists asked for, in the order asked.
+    EXPECT_GT(std::stod(Rows(groups.at(RankingIndex("stock_sh_up_d_10")))[0][2]), 0);
+    EXPECT_LT(std::stod(Rows(groups.at(RankingIndex("stock_sh_down_d_10")))[0][2]), 0);
+}
+
+// Only the lists asked for, in the order asked. The clock is pinned, so a list has the same text
+// in every reply and the groups can be compared whole.
+TEST(MarketServices, RankingsComeAsAskedAloneAndInAnyOrder) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    const std::vector<std::string> names = RankingNames();
+    const std::vector<std::string> groups = FetchRankings(*market, names);
+    ASSERT_EQ(groups.size(), names.size());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A name entered twice in the table would be found at its first place only.
+        EXPECT_EQ(RankingIndex(names[i]), i);
+        const std::vector<std::string> alone = FetchRankings(*market, {names[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], groups[i]);
+    }
+
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const std::vector<std::string> backwards = FetchRankings(*market, reversed);
+    ASSERT_EQ(backwards.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(backwards[i], groups.at(RankingIndex(reversed[i]))) << reversed[i];
+
+    // An unknown name is left out, and the list parameter is enough by itself.
     const auto some =
         Groups(FetchUtf8(*market, "/?list=fund_down_d_10,nosuchlist,stock_b_up_d_10"));
     ASSERT_EQ(some.size(), 2u);
-    EXPECT_EQ(some[0], groups[13]);
-    EXPECT_EQ(some[1], groups[10]);
+    EXPECT_EQ(some[0], groups.at(RankingIndex("fund_down_d_10")));
+    EXPECT_EQ(some[1], groups.at(RankingIndex("stock_b_up_d_10")));
 }
 
 TEST(MarketServices, ChartPicturesOfEveryKindAreGifsOfTheRightSize) {
